The benchmarks that time the game against bare Bullet repeat their own scaffolding. The clock arithmetic is written out separately in the frame, burst and load benchmarks, the engine set-up is spelled out twice, the rolling-ball velocities are applied by two copies of the same code, and the conversion to microseconds per iteration is repeated for each counter. A fix to one copy can easily miss another, and the two sides would then no longer be measured alike. Give each of these one home, keeping the benchmarks, counter names, units and timed work as they are.

These benchmarks exist to compare two sides fairly, so the code that measures matters as much as the code that is measured. Today that measuring code exists in several copies. `StepBothSides` reads `Clock::now()` three times and converts two differences to seconds. The load benchmark's `run` lambda does the same with its own `t0`, `t1` and `t2`. The burst class has a private `Timed` helper that does it a third way. All three agree now, but nothing makes them agree.

The `Timed` helper is already the right shape: it takes a callable, runs it between two clock reads and returns the seconds as a `double`. Its only fault is that it is a private static member, so the other benchmarks cannot reach it. I move it to namespace scope beside the `Clock` alias and delete the member. The calls inside the burst class are probably unqualified, so they should resolve to the free function with no change; the compiler settles that at once.

With `Timed` available, `StepBothSides` has little left to do. It takes five parameters, two of them accumulators passed by reference, to wrap two steps and two additions. I drop it and write the two timed steps directly in the loop of `BM_GameFrame`, where the totals are declared. The order stays the same, the game frame first and the bare step second, and a comment there says so.

There is one small difference in the clock reads. `StepBothSides` uses `t1` both as the end of the game frame and as the start of the bare step, while two `Timed` calls read the clock four times instead of three. The extra read falls between the two measured intervals. Each interval still runs from a read just before the step to a read just after it, so neither side is charged for more than before. The load benchmark gains the same extra read between loading and tearing down.

The second duplication is in `BM_GameFrame`. The `drive` lambda computes the rolling velocity and gives it to the balls of both sides, and the warm-up loop calls it. The timed loop then ignores the lambda and spells out the same three statements under `if (rolling)`. If someone changed how the balls are driven in only one place, the warm-up would settle the balls into one motion and the measurement would run another.

The timed loop can call `drive()` as it stands, but the frame number would still be advanced in two ways: in the header of the warm-up `for` and by a separate `++frame` in the timed loop. I let `drive` advance it. The increment has to come before the early return for resting balls, so that the count means the same in both modes, although only the rolling mode uses the number. The lambda therefore takes its time from `double(frame++) * dt` first and checks `rolling` afterwards.

A concrete case shows that the sequence is unchanged. The comment equates 150 warm-up steps with three simulated seconds, which means a `dt` of 0.02. In the present code the warm-up uses frame numbers 0 to 149, and the first timed iteration computes its velocity at frame 150, a time of 3.0 seconds. `RollingVelocity` gives about (-2.97, 0, 0.42) for that. In the new code, 150 calls of `drive` consume 0 to 149 through the post-increment, and the first timed call reads 150 and gives the same vector to both sides.

The driving also has to stay outside the measured intervals, because setting velocities is test scaffolding and not part of either side's frame. Today it happens before `StepBothSides` is called. In the new loop `drive()` runs before the first `Timed`, so that still holds.

The third duplication is the engine set-up. `LoadGame` and the load benchmark's `run` both create an engine, register the game components, set a memory store, call `Start`, and fill a `SceneLoadOptions` with the asset root. I put the first four steps in `StartGameEngine` and the options in `CourseOptions`. If the game later needs another step before a scene can load, it gets added once and every benchmark that starts an engine this way has it.

I considered a single helper that also calls `LoadSceneFile`, which would shorten both callers further. I decided against it because in the load benchmark the scene load is inside the measured interval, while the engine set-up and the building of the options are outside it. A combined helper would either time the set-up or pull the construction of the options into the interval. Two helpers let `run` prepare both first and then time exactly what it times now: the load together with the first `Step`, followed by `engine.reset()` as the teardown.

In `LoadGame` the loop that pushes each `Rigidbody*` from `FindAll<Rigidbody>()` into `g.balls` also goes. `FindAll` returns a `std::vector<Rigidbody*>`, which is the type of `g.balls`, so a plain assignment gives the same pointers in the same hierarchy order.

The last repetition is the counters. `BM_GameFrame` and `BM_ClonerBurst` each compute `iterations` and then write seconds divided by iterations times 1e6, five times in the burst benchmark and twice in the frame benchmark. `ReportMicros` takes the counter's name and the seconds and does that conversion. For example, burst totals of 0.004 seconds of `collect`, 0.010 of `deliver` and 0.006 of `callbacks` over 10 iterations make a `contacts_us` of 800 under the present expression, and passing their combination of 0.008 seconds to the helper gives 800 too. The counter names must not change, because the ratio lines printed at the end are found by those names.

I leave the load benchmark's own counters alone. They are in milliseconds, and the small course also divides by `smallRuns`, because it is loaded that many times per iteration. Folding them into the same helper would need a scale and a divisor as extra parameters, and the calls would then be harder to read than the four expressions they replaced.

This is a benchmark program, so I don't plan a unit test for it. The useful check is to build it and run each benchmark once before and once after. The same cases, labels and counter names should appear, `awake_game` and `awake_bare` should match for the rolling cases, and the ratios should differ by no more than two runs of the same build do. I would look hardest at the smallest frame case, since an additional clock read is largest there relative to the work, even though it lies outside both intervals.

@@ -55,6 +55,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` and returns the seconds it took.
+template <class F>
+double Timed(F&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter `name` to `seconds`, summed over all iterations, as microseconds per iteration.
+void ReportMicros(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = seconds / double(state.iterations()) * 1e6;
+}
+
 constexpr float kSpacing = 1.5f;
 constexpr float kBallRadius = 0.5f;
 constexpr float kBallDrag = 0.1f;          // as in templates/ball.json
@@ -110,16 +123,27 @@
   std::vector<Rigidbody*> balls;
 };
 
+// A started engine with the game's components and a store in memory, no scene file loaded yet.
+std::unique_ptr<Engine> StartGameEngine() {
+  auto engine = CreateEngine();
+  game::RegisterGameComponents(engine->GetRegistry());
+  engine->SetStore(OpenMemoryStore());
+  engine->Start();
+  return engine;
+}
+
+// How the files of WriteCourse are loaded: their templates come from the game's assets.
+SceneLoadOptions CourseOptions() {
+  SceneLoadOptions options;
+  options.assetRoot = AssetRoot();
+  return options;
+}
+
 Game LoadGame(int balls) {
   Game g;
-  g.engine = CreateEngine();
-  game::RegisterGameComponents(g.engine->GetRegistry());
-  g.engine->SetStore(OpenMemoryStore());
-  g.engine->Start();
-  SceneLoadOptions options;
-  options.assetRoot = AssetRoot();
-  LoadSceneFile(*g.engine, g.engine->GetScenes().ActiveScene(), WriteCourse(balls), options);
-  for (Rigidbody* rb : g.engine->FindAll<Rigidbody>()) g.balls.push_back(rb);
+  g.engine = StartGameEngine();
+  LoadSceneFile(*g.engine, g.engine->GetScenes().ActiveScene(), WriteCourse(balls), CourseOptions());
+  g.balls = g.engine->FindAll<Rigidbody>();
   return g;
 }
 
@@ -186,17 +210,6 @@
 
 Vec3 RollingVelocity(double t) { return Vec3(3 * std::cos(t), 0, 3 * std::sin(t)); }
 
-// One game frame, then one bare step of the same bodies, each timed; adds the seconds to the totals.
-void StepBothSides(Engine& engine, BareWorld& bare, float dt, double& gameSeconds, double& bareSeconds) {
-  auto t0 = Clock::now();
-  engine.Step(dt);
-  auto t1 = Clock::now();
-  bare.Step(dt);
-  auto t2 = Clock::now();
-  gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-  bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-}
-
 void BM_GameFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool rolling = state.range(1) != 0;
@@ -205,33 +218,31 @@
   BareWorld bare(GroundHalfSize(n));
   for (Rigidbody* rb : g.balls) bare.AddBall(rb->Position(), Vec3(0), dt);
   long frame = 0;
+  // Called before each frame: counts it and, when rolling, gives the balls of both sides its velocity.
   auto drive = [&] {
+    const double time = double(frame++) * dt;
     if (!rolling) return;
-    const Vec3 v = RollingVelocity(double(frame) * dt);
+    const Vec3 v = RollingVelocity(time);
     for (Rigidbody* rb : g.balls) rb->SetVelocity(v);
     bare.SetVelocity(v);
   };
   // Three simulated seconds first: long enough for resting bodies to fall asleep where they may.
-  for (int i = 0; i < 150; ++i, ++frame) {
+  for (int i = 0; i < 150; ++i) {
     drive();
     g.engine->Step(dt);
     bare.Step(dt);
   }
   double gameSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
-    if (rolling) {
-      const Vec3 v = RollingVelocity(double(frame) * dt);
-      for (Rigidbody* rb : g.balls) rb->SetVelocity(v);
-      bare.SetVelocity(v);
-    }
-    ++frame;
-    StepBothSides(*g.engine, bare, dt, gameSeconds, bareSeconds);
+    drive();
+    // One game frame, then one bare step of the same bodies.
+    gameSeconds += Timed([&] { g.engine->Step(dt); });
+    bareSeconds += Timed([&] { bare.Step(dt); });
   }
   int awake = 0;
   for (Rigidbody* rb : g.balls) awake += !rb->IsSleeping();
-  const double iterations = double(state.iterations());
-  state.counters["game_us"] = gameSeconds / iterations * 1e6;
-  state.counters["bare_us"] = bareSeconds / iterations * 1e6;
+  ReportMicros(state, "game_us", gameSeconds);
+  ReportMicros(state, "bare_us", bareSeconds);
   state.counters["awake_game"] = awake;
   state.counters["awake_bare"] = bare.Awake();
   state.SetLabel(std::to_string(n) + (rolling ? " balls rolling" : " balls resting"));
@@ -281,12 +292,6 @@
 
  private:
   static constexpr Vec3 kLaunch{0, 0, 2 * kClonerForce};
-  template <class F>
-  static double Timed(F&& step) {
-    const auto start = Clock::now();
-    step();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
 
   Game _game;
   float _dt;
@@ -327,16 +332,15 @@
     burst.reset();
     state.ResumeTiming();
   }
-  const double iterations = double(state.iterations());
-  state.counters["game_us"] = gameSeconds / iterations * 1e6;
-  state.counters["bare_us"] = bareSeconds / iterations * 1e6;
+  ReportMicros(state, "game_us", gameSeconds);
+  ReportMicros(state, "bare_us", bareSeconds);
   // The engine's own share of the contacts: collecting them, and delivering them less the time spent
   // inside the components' callbacks.
-  state.counters["contacts_us"] = (times.collect + times.deliver - times.callbacks) / iterations * 1e6;
-  state.counters["bullet_us"] = times.bullet / iterations * 1e6;
+  ReportMicros(state, "contacts_us", times.collect + times.deliver - times.callbacks);
+  ReportMicros(state, "bullet_us", times.bullet);
   // Making the clones, in the cloner's frame before this one: their bodies enter the world and the
   // broadphase pairs them with one another there.
-  state.counters["spawn_us"] = spawnSeconds / iterations * 1e6;
+  ReportMicros(state, "spawn_us", spawnSeconds);
   state.SetLabel(std::to_string(clones) + " clones");
 }
 
@@ -351,20 +355,13 @@
   const std::string smallPath = WriteCourse(small), largePath = WriteCourse(large);
   double load[2] = {0, 0}, teardown[2] = {0, 0};
   auto run = [&](int k) {
-    auto engine = CreateEngine();
-    game::RegisterGameComponents(engine->GetRegistry());
-    engine->SetStore(OpenMemoryStore());
-    engine->Start();
-    SceneLoadOptions options;
-    options.assetRoot = AssetRoot();
-    auto t0 = Clock::now();
-    LoadSceneFile(*engine, engine->GetScenes().ActiveScene(), k == 0 ? smallPath : largePath, options);
-    engine->Step(engine->GetTime().FixedDeltaTime());
-    auto t1 = Clock::now();
-    engine.reset();
-    auto t2 = Clock::now();
-    load[k] += std::chrono::duration<double>(t1 - t0).count();
-    teardown[k] += std::chrono::duration<double>(t2 - t1).count();
+    auto engine = StartGameEngine();
+    const SceneLoadOptions options = CourseOptions();
+    load[k] += Timed([&] {
+      LoadSceneFile(*engine, engine->GetScenes().ActiveScene(), k == 0 ? smallPath : largePath, options);
+      engine->Step(engine->GetTime().FixedDeltaTime());
+    });
+    teardown[k] += Timed([&] { engine.reset(); });
   };
   for (auto _ : state) {
     for (int i = 0; i < smallRuns / 2; ++i) run(0);
